The prepared PostgreSQL cluster that test programs copy is reused as soon as one exists for the build folder. A template whose making was interrupted or timed out can therefore be taken for a finished one, and a template made by one velico_backend is handed to a rebuilt one, or to the one named by VELICO_TEST_BACKEND. Tests and benchmarks then run on a broken or foreign cluster. We want a test program to copy only a completely made template that belongs to the back end it starts. Programs running side by side must stay safe, and outdated templates of a rebuilt back end should not pile up.

The weak spot is the condition in templateCluster(). It runs velico_backend with --init-only into a folder called template, and it does so only when template/pg/PG_VERSION does not exist. That one file has to answer two questions: whether the cluster is finished, and whether it is the right cluster for the back end about to start. It answers neither of them reliably.

The first question is about completeness. initdb writes PG_VERSION near the beginning of its work, well before the cluster is usable, and --init-only probably does further work after initdb. Suppose the making passes the 300000 ms limit in run(). run() throws, but template/pg/PG_VERSION is already on disk. The next test program takes the lock, finds the file, skips the making and copies half a cluster. Every later program does the same until somebody deletes the folder by hand.

The second question is about ownership. The folder name depends on the build folder of the test program and not on the back end. program() lets VELICO_TEST_BACKEND name another build's binary, and its comment says that benchmarks comparing two versions do so. Whichever version runs first makes the template, and the other one starts on it. A rebuilt velico_backend likewise inherits the cluster of its predecessor. The back end may be able to upgrade an older cluster at start, which I would have to check, but it can hardly be expected to cope with a newer one.

I solve completeness by making the cluster in a folder named making- plus the process id, and by renaming it to its final name as the last step. The rename happens within one parent folder, so it is a single atomic operation. A folder with a final name is then always the result of a successful --init-only. The alternative is a marker file written into template at the end, but then a half-made folder still occupies the name that the next attempt needs.

For ownership I put the identity of the program into the name: template-, a hash of the canonical path, and a hash of the file's size and modification time. A single folder with a recorded owner would also detect a mismatch, but a benchmark that alternates between two back ends would rebuild it on every switch. With separate names both templates stay ready. Hashing the whole binary would be more exact, but each test program would then read the whole executable at start. The price of my choice is that relinking identical code makes the template once more, which I accept.

Take two programs, /a/velico_backend and /b/velico_backend, used one after the other from the same test build. Today the first run creates template and the second run finds template/pg/PG_VERSION and copies it, although /a made it. With the new naming the two canonical paths hash differently, so the second run looks for a different folder, does not find it, and makes its own. For the timed-out case, process 4711 leaves making-4711 behind. No final name exists, so the next program removes making-4711 and starts afresh.

The path needs some care. QProcess looks up a program name without a slash in PATH, while QFileInfo would resolve it against the current folder. VELICO_TEST_BACKEND could hold such a bare name, so templateName() uses QStandardPaths::findExecutable() in that case. If the program does not exist at all, the name is built from empty values, no such template is found, and run() throws as it does for any program that cannot be started.

Templates named after builds would accumulate with every relink, so makeTemplate() first removes the folders that share the path part of the name. It also removes every making- folder. Templates of back ends at other paths are left alone, because a benchmark may need them again in a moment. The folder called template from the present layout is neither used nor deleted; it lies under the temp folder and does no harm there.

Deleting templates creates a new hazard: one program could delete a folder that another is still copying. Today the lock is released before cp starts, which is harmless only because nothing removes the template. I therefore keep the lock during the copy, as a shared lock, so that programs started together by ctest can still copy in parallel. Making and removing need the exclusive lock.

Switching a flock between the two modes is not atomic, so another program may get in between. For that reason copyTemplate() checks again after each switch and loops until it holds the shared lock and sees the template at the same time. It also computes the name again under the exclusive lock, because the binary may have been relinked while the program was waiting. The loop cannot spin on a back end that exits with 0 but produces no cluster, since makeTemplate() throws when PG_VERSION is missing afterwards.

The lock becomes a small class, FileLock, whose destructor closes the descriptor. That replaces the catch block with its duplicated unlock and close. It keeps O_CLOEXEC for the reason the present comment gives. It also retries flock() after EINTR and throws on any other failure, whereas today the result is ignored. On a file system without flock support the program would now stop with an error instead of carrying on unprotected.

An interrupted making should not leave a process at work either. start() already uses PR_SET_PDEATHSIG so that the back end ends with the test program, but run() does not, so a killed test program releases the lock while its --init-only child continues. I move that modifier into a helper and use it in both places. On a timeout, run() now also ends the child the way stop() does, with terminate(), 30 seconds of grace and then kill(). This gives the back end a chance to shut down its PostgreSQL. run() still throws afterwards, even if the child then exits with 0.

In the constructor the making now happens after the run folder exists, because making and copying have become one step under the lock. If that step throws, the destructor does not run, as the object was never completed. I therefore remove the run folder there before passing the exception on, which also clears away a partial copy. For callers such as the benchmarks that go through instance() and then exec() or mintUserToken(), the result is an instance as before. The only visible difference is a slower first start after the back end has been rebuilt or switched.

A test should pin down four things: a leftover making- folder is never copied and is gone after the next making, touching the binary leads to a new template and removes the previous one, two program paths keep two templates, and several programs started at once on an empty root all get a working cluster. The header's remark that the template is made once per build folder becomes loose, because it is now made once per build of the back end, and it deserves rewording when that header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Runs one back end process for the whole test program on a private copy of a prepared PostgreSQL
- * cluster. The first instance() call makes or reuses the template, copies it into a run folder and
+ * cluster. Each build of the back end has a template of its own, which gets its final name only
+ * when it is complete. The first instance() call makes or reuses it, copies it into a run folder and
  * starts the process, whose output tells the port. Keys and the database address are then read
  * from files in that folder, and one libpq connection serves all SQL helpers. Stopping closes the
  * connection and the process but keeps folder and port for the next start; the destructor removes
@@ -11,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -41,10 +47,14 @@
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
+// Ten hexadecimal digits, enough to tell a handful of folders apart.
+QString shortHash(const QByteArray &data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(10));
+}
+
 // Under the temp folder (which the postgres user can always pass through), one per build folder.
 QString testDataRoot() {
-    const QByteArray key = QCryptographicHash::hash(testsupport::buildDir().toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
-    return QDir::tempPath() + QStringLiteral("/velico-tests-") + QString::fromLatin1(key);
+    return QDir::tempPath() + QStringLiteral("/velico-tests-") + shortHash(testsupport::buildDir().toUtf8());
 }
 
 QByteArray readTrimmed(const QString &path) {
@@ -53,44 +63,125 @@
     return f.readAll().trimmed();
 }
 
+// To be called before the process starts: it then gets SIGTERM when this test program ends,
+// however it ends.
+void endWithThisProgram(QProcess &p) {
+    p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// A polite end gets 30 seconds, in which a back end can shut its cluster down, before the process
+// is killed.
+void endProcess(QProcess &p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
 // Runs a program to completion; throws with its output when it fails.
 void run(const QString &program, const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    endWithThisProgram(p);
     p.start(program, args);
     // waitForFinished() also returns false when the program could not be started, so that case
-    // ends in the same exception.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // ends in the same exception. A program that takes too long has failed even if it exits with 0
+    // once it is told to end.
+    const bool finished = p.waitForFinished(300000);
+    if (!finished) endProcess(p);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw failure(program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll()));
 }
 
-// The initdb'd cluster that every test program copies, made once per build folder (under a lock, since ctest
-// runs programs side by side).
-QString templateCluster() {
+// Guards the templates, since ctest runs programs side by side: shared by those that copy one, held
+// alone by the one that makes or removes them. Released when the object goes.
+class FileLock {
+public:
+    // O_CLOEXEC matters because a flock lives as long as any copy of its descriptor: a process
+    // started under the lock would otherwise inherit it and could keep the lock held after this
+    // object closed its own.
+    explicit FileLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) throw failure(QStringLiteral("cannot open the template lock"));
+    }
+    ~FileLock() { ::close(m_fd); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // Waits for LOCK_SH or LOCK_EX. Going from one to the other may let another program in between,
+    // so what was checked before has to be checked again.
+    void take(int mode) {
+        while (::flock(m_fd, mode) != 0) {
+            if (errno != EINTR) throw failure(QStringLiteral("cannot take the template lock"));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct TemplateName {
+    QString prefix; // the same for every build of the program at one path
+    QString full;   // the prefix and the build
+};
+
+// Names the template after the back end program that makes and uses it. Size and time stand for the
+// build, as reading the whole program at each start would take too long.
+TemplateName templateName() {
+    QString path = TestBackend::program();
+    // QProcess looks up a name without a slash in PATH, so the same file is found here.
+    if (!path.contains('/')) path = QStandardPaths::findExecutable(path);
+    const QFileInfo file(path);
+    const QString prefix = QStringLiteral("template-%1-").arg(shortHash(file.canonicalFilePath().toUtf8()));
+    const QByteArray build =
+        QByteArray::number(file.size()) + ' ' + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+    return {prefix, prefix + shortHash(build)};
+}
+
+bool hasCluster(const QString &dir) { return QFile::exists(dir + QStringLiteral("/pg/PG_VERSION")); }
+
+// Needs the exclusive lock. PG_VERSION appears long before a cluster is finished, so the work is
+// done under another name and the folder renamed last: a template that can be found is complete.
+void makeTemplate(const QString &root, const TemplateName &name) {
+    // Templates of earlier builds of this program, and what interrupted programs left. Those of
+    // programs at other paths stay, as benchmarks switch between two.
+    const QStringList outdated{name.prefix + '*', QStringLiteral("making-*")};
+    for (const QString &old : QDir(root).entryList(outdated, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(root + '/' + old).removeRecursively();
+
+    // The process id keeps this folder apart from one that an interrupted back end may still be
+    // shutting down in.
+    const QString making = root + QStringLiteral("/making-%1").arg(::getpid());
+    run(TestBackend::program(), {QStringLiteral("--init-only"), QStringLiteral("--data-dir"), making});
+    if (!hasCluster(making)) throw failure(TestBackend::program() + QStringLiteral(" --init-only made no cluster"));
+    const QString dir = root + '/' + name.full;
+    if (std::rename(QFile::encodeName(making).constData(), QFile::encodeName(dir).constData()) != 0)
+        throw failure(QStringLiteral("cannot rename the finished template to ") + dir);
+}
+
+// Copies the initdb'd cluster of the present back end program to `target`, making it first when
+// there is none yet.
+void copyTemplate(const QString &target) {
     const QString root = testDataRoot();
     QDir().mkpath(root);
     ::chmod(QFile::encodeName(root).constData(), 0755);
-    const QString dir = root + QStringLiteral("/template");
-    const QByteArray lockPath = QFile::encodeName(root + QStringLiteral("/template.lock"));
-    // O_CLOEXEC matters because a flock lives as long as any copy of its descriptor: a process
-    // started below would otherwise inherit it and could keep the lock held after this function
-    // closed its own.
-    const int fd = ::open(lockPath.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0) throw failure(QStringLiteral("cannot open the template lock"));
-    ::flock(fd, LOCK_EX);
-    try {
-        // Checked under the lock, so a program that waited while another made the template finds
-        // it here and skips the work.
-        if (!QFile::exists(dir + QStringLiteral("/pg/PG_VERSION")))
-            run(TestBackend::program(), {QStringLiteral("--init-only"), QStringLiteral("--data-dir"), dir});
-    } catch (...) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        throw;
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return dir + QStringLiteral("/pg");
+    FileLock lock(root + QStringLiteral("/template.lock"));
+    lock.take(LOCK_SH);
+    TemplateName name = templateName();
+    while (!hasCluster(root + '/' + name.full)) {
+        lock.take(LOCK_EX);
+        // The program may have been rebuilt during the wait, or another test program may have made
+        // the template, in which case the work is skipped.
+        name = templateName();
+        if (!hasCluster(root + '/' + name.full)) makeTemplate(root, name);
+        lock.take(LOCK_SH);
+    }
+    // Still under the shared lock, so the template cannot be removed halfway through.
+    // `-a` keeps owner and modes; PostgreSQL refuses a data folder that belongs to another user or
+    // is open to others.
+    run(QStringLiteral("cp"), {QStringLiteral("-a"), root + '/' + name.full + QStringLiteral("/pg"), target});
 }
 
 // Data folders of programs that died without cleaning up.
@@ -120,13 +211,13 @@
 void TestBackend::setExtraArguments(const QStringList &arguments) { extraArguments() = arguments; }
 
 QString TestBackend::program() {
-    // Benchmarks comparing two versions run the other build's.
+    // Benchmarks comparing two versions run the other build's, which has its own template (see
+    // templateName()).
     const QString other = qEnvironmentVariable("VELICO_TEST_BACKEND");
     return other.isEmpty() ? testsupport::binDir() + QStringLiteral("/velico_backend") : other;
 }
 
 TestBackend::TestBackend() {
-    const QString pgTemplate = templateCluster();
     const QString runs = testDataRoot() + QStringLiteral("/runs");
     QDir().mkpath(runs);
     ::chmod(QFile::encodeName(runs).constData(), 0755);
@@ -136,9 +227,13 @@
     m_dataDir = runs + QStringLiteral("/%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() % 100000);
     QDir().mkpath(m_dataDir);
     ::chmod(QFile::encodeName(m_dataDir).constData(), 0711);
-    // `-a` keeps owner and modes; PostgreSQL refuses a data folder that belongs to another user or
-    // is open to others.
-    run(QStringLiteral("cp"), {QStringLiteral("-a"), pgTemplate, m_dataDir + QStringLiteral("/pg")});
+    try {
+        copyTemplate(m_dataDir + QStringLiteral("/pg"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        QDir(m_dataDir).removeRecursively();
+        throw;
+    }
     start();
 }
 
@@ -162,7 +257,7 @@
     // the line that names the port.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The back end (and with it PostgreSQL) ends when this test program ends, however it ends.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    endWithThisProgram(*m_process);
     // m_port is 0 on the first start, which leaves the choice of port to the back end; the port
     // read below is kept, so a restart asks for the same one. The PostgreSQL options trade
     // durability for speed, which suits data that is thrown away.
@@ -199,14 +294,7 @@
     // scalar() then throw until the next start.
     disconnectDb();
     if (!m_process) return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        // A polite end gets 30 seconds to shut the cluster down before the process is killed.
-        if (!m_process->waitForFinished(30000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    endProcess(*m_process);
     m_process.reset();
 }
 
